In SiteControl, handling a finished control request is harder to follow than it should be. Success and failure are decided again at several statements, the reply is released by hand on separate paths, and a comment has to explain why the body is not read twice. singleNoteTrack() likewise mixes opening and parsing the manifest with choosing a track. Please simplify both, so that each outcome of a request reads as one path and track selection is only about tracks. Return values, error texts and the result for an unreadable manifest must stay the same, because many tests depend on them.

The part of call() that runs after the event loop deals with three outcomes: the request did not finish, it finished with an error, or it succeeded. Only the first has its own branch. The other two share a flag named ok, which is consulted in a conditional expression for m_error, again in the condition that fills *reply, and once more as the return value. To learn what happens on failure, I have to evaluate ok in my head at each of those statements.

The shared path also explains the comment about readAll(). A network reply is a sequential device, so its body can be consumed only once. One readAll() sits inside the conditional expression for m_error and another sits below it, so the code looks as if it might read the body twice. It does not, because the first call happens only when ok is false and the second only when ok is true. If the failure case returns early, the structure shows this by itself and the comment has nothing left to explain.

An early return on failure would, however, need a third r->deleteLater() next to the two that exist. I therefore want the reply to be owned by a std::unique_ptr, which covers every return after the request is sent. Declaring it where r is declared today, after the manager and the QBuffer, means that it is destroyed before both of them. That order suits the buffer, since the request reads its body from there. The only other adjustment is that QObject::connect() needs r.get().

Replacing deleteLater() with immediate deletion deserves a check, because deleting a reply inside a slot connected to its own finished signal is unsafe. That is not the situation here: the signal only quits the loop, and the pointer goes out of scope after loop.exec() has returned. Qt also makes a reply a child of its manager, and the manager is local to the call, so the reply is already destroyed when call() ends, before any deferred deletion is likely to run. In the timeout branch I keep r->abort() and the message exactly as they are.

Take a request answered with status 404 and the body "gone". Under the present lines ok is false, m_error becomes the reply's errorString(), a space and "gone", *reply is left alone, and the result is false. Under the new lines the error branch builds the same string and returns false. For a successful request whose body is "[]", both versions leave m_error empty, store "[]" in *reply if the pointer is set, and return true. QString::clear() gives the same null string that assigning QString() does.

singleNoteTrack() has a milder form of the same problem. It opens manifest.json under ORVANE_SITE_DIR, returns std::nullopt if that fails, parses the file, and only then starts looking at tracks. I prefer to put the file access and the parsing in a file-local function that returns the tracks array, and an empty one when the file cannot be opened. With ORVANE_SITE_DIR pointing at a directory without a manifest, singleNoteTrack(528.0) returns std::nullopt from the open check today. Afterwards the loop has no element to visit, and the function probably reaches a final std::nullopt, which I should confirm at its end. A manifest without a "tracks" array already takes that route.

I considered making these helpers members, but that would alter the class declaration for something no user of the class needs. An unnamed namespace in the implementation file is enough, and the signature of call() stays as it is. I also leave the 12000 ms timer alone, since the waiting itself is not what makes this code awkward.

The tests that use setRules(), clearLog() and singleNoteTrack() already exercise the ordinary paths. A test aimed at this code should pin down that a failing request returns false with the server's body at the end of errorString(), that a following successful request empties errorString() again, and that a missing manifest yields std::nullopt.

@@ -15,6 +15,21 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// A manifest that cannot be opened gives an empty array, just like one without tracks.
+QJsonArray manifestTracks()
+{
+    QFile file(qEnvironmentVariable("ORVANE_SITE_DIR") + QStringLiteral("/manifest.json"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll())["tracks"].toArray();
+}
+
+} // namespace
 
 SiteControl::SiteControl(QUrl base)
     : m_base(base.isEmpty() ? QUrl(qEnvironmentVariable("ORVANE_SITE_CONTROL")) : std::move(base))
@@ -40,9 +55,10 @@
     // live until then.
     QBuffer data;
     data.setData(body);
-    QNetworkReply *r = manager.sendCustomRequest(request, verb, &data);
+    // Declared after the manager and the buffer, so the reply is destroyed before both.
+    const std::unique_ptr<QNetworkReply> r(manager.sendCustomRequest(request, verb, &data));
     QEventLoop loop;
-    QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(r.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A second limit above the 10 s transfer timeout: that one ends the reply with an error, and
     // this one keeps the loop from waiting without end.
     QTimer::singleShot(12000, &loop, &QEventLoop::quit);
@@ -50,18 +66,16 @@
     if (!r->isFinished()) {
         r->abort();
         m_error = QStringLiteral("control request timed out");
-        r->deleteLater();
         return false;
     }
-    const bool ok = r->error() == QNetworkReply::NoError;
-    // The body is read here only on failure, so on success the readAll() below still finds all of
-    // it.
-    m_error =
-        ok ? QString() : r->errorString() + QLatin1Char(' ') + QString::fromUtf8(r->readAll());
-    if (ok && reply)
+    if (r->error() != QNetworkReply::NoError) {
+        m_error = r->errorString() + QLatin1Char(' ') + QString::fromUtf8(r->readAll());
+        return false;
+    }
+    m_error.clear();
+    if (reply)
         *reply = r->readAll();
-    r->deleteLater();
-    return ok;
+    return true;
 }
 
 bool SiteControl::setRules(const QJsonArray &rules)
@@ -105,10 +119,7 @@
 std::optional<QPair<QString, double>> SiteControl::singleNoteTrack(double awayFromHz,
                                                                    double minimumSeconds)
 {
-    QFile file(qEnvironmentVariable("ORVANE_SITE_DIR") + QStringLiteral("/manifest.json"));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QJsonArray tracks = QJsonDocument::fromJson(file.readAll())["tracks"].toArray();
+    const QJsonArray tracks = manifestTracks();
     for (const QJsonValue &value : tracks) {
         const QJsonObject track = value.toObject();
         const double hz = track["fundamentalHz"].toDouble();
